When an item that a FormatDocument test looks up is missing from the document, reading its place, drawn box or column crashes the test program. The lookup should instead fail its own test and name the missing id, so that the remaining tests still run.

`Find` returns a pointer, and a missing item gives `nullptr`; the fixture's own comment admits that `PlaceOf` relies on the item being there. `PlaceOf` dereferences the result at once, and so do the `DrawnBox` check after `SetBand` and the `FLeft` check after `SetNumber`. These tests exist to catch a document that loses or misplaces items, yet losing one is the case they handle worst: a null dereference is undefined behaviour and most likely ends the whole program without saying which item was missing.

`PlaceOf` returns a `Box`, so a fatal `ASSERT_` macro can't be used inside it, because those macros return from a void function. I use `ADD_FAILURE()` there and return an empty `Box`. Returning `std::optional<Box>` would only move the null check into every caller. The two direct dereferences stand in test bodies, which are void, so `ASSERT_NE` fits: without the item, the line after it has nothing to check.

Suppose `id` is 1 and `SetBand` loses that item. Today `PlaceOf(id).top` reads through a null pointer, and the comparison with 600 is probably never reported. With the change, `PlaceOf` records "no item 1 in the document" and returns a box whose top is 0, so the comparison with 600 fails as well and points to the calling line. `ASSERT_NE` then ends this test before `DrawnBox` is reached. If the item exists, `PlaceOf` still returns `item->Place()`, and the checks still expect 600, 1000 and the text "200.5".

The empty box can't hide a missing item, even where a check expects 0, because the recorded failure already fails the test. The pointer held in each test body is used right after the lookup, with no document change in between, so it can't go stale. The comment above `PlaceOf` has to change too, since the item no longer has to exist. No new test is needed, because the existing expectations keep their values.

@@ -22,8 +22,15 @@
     const Item item = NewItem(document.Current(), ItemKind::kText, site, place);
     return document.Add({&item, 1}).front();
   }
-  // The item must exist, as Find's result is dereferenced.
-  [[nodiscard]] Box PlaceOf(ItemId id) const { return document.Find(id)->Place(); }
+  // A missing item fails the test, which goes on with an empty box.
+  [[nodiscard]] Box PlaceOf(ItemId id) const {
+    const Item* item = document.Find(id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item " << id << " in the document";
+      return {};
+    }
+    return item->Place();
+  }
 
   FormatDocument document{NewFormat(21, "test")};
 };
@@ -127,7 +134,9 @@
   document.SetBand({id}, ItemSite::kAfterRows);
   const SheetLayout layout = LayoutOf(document.Current());
   EXPECT_EQ(PlaceOf(id).top, 600);
-  EXPECT_EQ(DrawnBox(layout, *document.Find(id)).top, 1000);
+  const Item* item = document.Find(id);
+  ASSERT_NE(item, nullptr) << "no item " << id << " in the document";
+  EXPECT_EQ(DrawnBox(layout, *item).top, 1000);
 }
 
 TEST_F(FormatDocumentTest, DistributingLeavesEqualGaps) {
@@ -144,7 +153,9 @@
   // FLeft now holds text, so SetNumber writes 200.5 as text.
   document.Set({id}, "FLeft", std::string("100"));
   document.SetNumber({id}, "FLeft", 200.5);
-  EXPECT_EQ(document.Find(id)->row.Get("FLeft"), Value(std::string("200.5")));
+  const Item* item = document.Find(id);
+  ASSERT_NE(item, nullptr) << "no item " << id << " in the document";
+  EXPECT_EQ(item->row.Get("FLeft"), Value(std::string("200.5")));
 }
 
 TEST_F(FormatDocumentTest, ForwardPassesTheNextItemOfTheSameBand) {
